The compass card tests look at too little of the picture. The window is compared at three rows, and the columns around the lubber line are skipped, so a card drawn over that line would go unnoticed there. The bezel is compared at eight points. The compass failure is tried only in the small look, along one row, and nothing checks that the card moves again once the failure is gone. Please have these tests cover the window including its lubber line, the whole bezel of the small picture, and the failure at both scales, including its clearing.

The card test draws a compass for six headings and compares the window with the card bitmap. It does so only at rows 2, card.height / 2 and card.height - 3, and it skips every column for which std::abs(2 * k - w.width) < 8. A fault confined to other rows, or to the middle of the window, passes this test.

The middle matters most. A pilot reads the heading under the lubber line, and the face has to keep that line in front of the sliding card. The renderer promises that a mark painted on a bezel's window stays in front of the cards behind it. The skipped columns are exactly where that promise could break while the card moves.

Take heading 90 in the small look, with a face of 70 by 70 and a card 50 high. The window is 50 wide, so k runs from 1 to 48 and the skip drops columns 22 to 28. That leaves 41 columns at three rows, or 123 pixels. If the card were painted over the lubber line, all 123 comparisons would still succeed.

The fix is to decide for each pixel which bitmap it must come from. In the middle columns, an opaque face pixel belongs to the lubber line, so the picture must show the face's colour there. Everywhere else in the compared area the picture must show the card's column at offset + k. For the same picture this gives 48 columns at 46 rows, or 2208 pixels, and a covered lubber line fails at its first wrong pixel.

I could apply that rule across the whole window and accept the face wherever it is opaque. That would loosen the present check, because a face with an opening that is too narrow would then pass outside the middle, where the card is demanded today. So the face's colour is accepted only in the columns that are skipped now, and the columns beside them must still show the card.

I keep the present margins: the first and last column of the window, and two rows at the top and two at the bottom, stay out of the comparison. The present test leaves those columns out as well, and its rows 2 and card.height - 3 are the first and last rows I compare. Widening the check to the very border would add an expectation about edge pixels that the present checks do not support.

The guard against an empty loop needs the same care. Today more than 30 comparisons at three rows means at least eleven columns beside the middle. With every row from 2 to card.height - 3 compared, the matching bound is more than 10 * (card.height - 4) pixels beside the middle columns. For a card 50 high that is more than 460, and the example above has 41 * 46 = 1886. I also want a failure if no opaque face pixel turns up in the middle, because otherwise the lubber line check could succeed without having looked at one.

This comparison becomes a function, shows_card_at, because the failure test needs the same question answered for other pictures. It returns a testing::AssertionResult, so a mismatch reports the heading, column, row, both colours and the bitmap that was expected. It stops at the first wrong pixel, since a card shifted by one column would otherwise print hundreds of lines. The expected position still comes from offset_for, so it remains independent of the renderer.

The bezel check has a similar gap. It compares the pictures for headings 0 and 90 at x 3 and 66 and y 5, 20, 40 and 64, which makes eight pixels. With the window at 10 to 59 in both directions, 4900 - 2500 = 2400 pixels lie outside it, and all of them should be the same for both headings. Looping over the picture and skipping the window covers them, and the eight old points are among them. The sizes stay written out as they are, because the test says it does this on purpose.

The failure test draws heading 0, sets key 12, draws heading 123 and compares x 10 to 59 at y 35. That is one row of one picture in the small look. I run it at both scales, with a fresh Compass for each, and with headings 123 and 270 while the key is set. Each failed picture must show the card at heading 0 across the window. It must also match the resting picture along the full middle row, which is y 35 in the small look, so the window's edge columns at x 10 and 59 are still compared.

Clearing the key deserves a check of its own. A host that left the card stuck after the key was removed would pass today, because the test ends with the failed picture. After failures.erase(12) I draw heading 200 and expect the card there. With a strip 60 wide and a window 20 wide, heading 0 gives offset 40 and heading 200 gives 160 / 360 * 40, which rounds to 18, so a stuck card cannot be mistaken for a moving one. I choose 200 because the card test already uses it at both scales. For 123 the exact offset could fall halfway between two columns for some strip lengths, and the test would then depend on how the renderer rounds a tie.

I leave the order of the failure steps alone: heading 0 is drawn before the key is set. The renderer knows both a frozen action and an at-rest action, and with this order both leave the card at heading 0. Drawing another heading first would tell them apart, but which action the compass's failure record names still has to be checked, so I do not add that expectation here.

Apart from that, only the comment on Compass needs to change. It says that a failure set in the session holds for later pictures, and it should now add that this lasts until the failure is taken out. The table of modules and bitmap numbers in the card test stays as it is, so both compasses get the fuller window check at both scales. The extra work is a few thousand pixel reads per picture, which should be small beside loading a module.

@@ -13,8 +13,8 @@
 // Draws the compass for chosen headings and checks its pixels against the module's own bitmaps or
 // against a second picture. Each test makes a Compass, which loads one module into a session of
 // its own; draw then sets the heading, runs one frame so that the gauge takes it up, and renders.
-// The session outlives each draw, so a failure set in it still holds for later pictures. The
-// expected card position comes from offset_for, worked out apart from the renderer.
+// The session outlives each draw, so a failure set in it still holds for later pictures until it is
+// taken out. The expected card position comes from offset_for, worked out apart from the renderer.
 struct Compass {
     host::Session host;
     host::SessionModule& module;
@@ -37,6 +37,39 @@
     return static_cast<int>(std::lround((360.0 - heading) / 360.0 * (strip - window)));
 }
 
+// Passes if the window of `pic` shows the card as it stands for `heading`, with the face's lubber line
+// in front of it. The outermost column at each side and two rows at top and bottom are left out.
+testing::AssertionResult shows_card_at(double heading, cairo_surface_t* pic, const host::render::Pixels& face,
+                                       const host::render::Pixels& card) {
+    const art::Window w = art::compass_window({face.width, face.height}, card.height);
+    const int offset = offset_for(heading, card.width, w.width);
+    int beside = 0, line = 0;
+    for (int row = 2; row < card.height - 2; ++row) {
+        for (int k = 1; k < w.width - 1; ++k) {
+            const int x = w.x + k, y = w.y + row;
+            // The lubber line is looked for only in the columns less than four pixels from the
+            // middle: in a window 50 wide these are 22 to 28. All others must show the card.
+            const bool middle = std::abs(2 * k - w.width) < 8;
+            const bool on_line = middle && !face.transparent(x, y);
+            const std::uint32_t want = (on_line ? face.argb[static_cast<std::size_t>(y) * face.width + x]
+                                                : card.argb[static_cast<std::size_t>(row) * card.width + offset + k]) &
+                                       0xFFFFFF;
+            const std::uint32_t got = pixel(pic, x, y);
+            if (got != want) {
+                return testing::AssertionFailure() << "heading " << heading << " column " << k << " row " << row << " is "
+                                                   << got << ", the " << (on_line ? "face" : "card") << " has " << want;
+            }
+            beside += !middle;
+            line += on_line;
+        }
+    }
+    // Guards against a loop that skipped nearly everything: in each row at least eleven columns
+    // beside the middle must have been compared, and the line itself must have been met.
+    if (beside <= 10 * (card.height - 4)) return testing::AssertionFailure() << "only " << beside << " card pixels compared";
+    if (line == 0) return testing::AssertionFailure() << "no lubber line in the window";
+    return testing::AssertionSuccess();
+}
+
 TEST(NorrelCard, WindowShowsTheStripColumnsOfTheHeadingAtBothScales) {
     struct Case {
         const char* module;
@@ -51,26 +84,9 @@
         Compass compass(c.module, c.gauge);
         const auto face = compass.bitmap(c.face);
         const auto card = compass.bitmap(c.card);
-        const art::Window w = art::compass_window({face.width, face.height}, card.height);
         for (double heading : {0.0, 30.0, 90.0, 200.0, 270.0, 360.0}) {
             auto pic = compass.draw(heading, {.large = c.large});
-            const int offset = offset_for(heading, card.width, w.width);
-            int compared = 0;
-            for (int k = 1; k < w.width - 1; ++k) {
-                // Columns less than four pixels from the middle are left out: in a window 50 wide
-                // these are 22 to 28.
-                if (std::abs(2 * k - w.width) < 8) continue;  // the lubber line
-                for (int row : {2, card.height / 2, card.height - 3}) {
-                    const std::uint32_t want = card.argb[static_cast<std::size_t>(row) * card.width + offset + k] & 0xFFFFFF;
-                    const std::uint32_t got = pixel(pic.get(), w.x + k, w.y + row);
-                    EXPECT_EQ(got, want)
-                        << (c.large ? "large" : "small") << " heading " << heading << " column " << k << " row " << row;
-                    ++compared;
-                }
-            }
-            // Guards against a loop that skipped nearly everything: at three rows a column, at
-            // least eleven columns must have been compared.
-            EXPECT_GT(compared, 30);
+            EXPECT_TRUE(shows_card_at(heading, pic.get(), face, card)) << (c.large ? "large" : "small");
         }
     }
 }
@@ -87,8 +103,11 @@
         for (int y = w.y; y < w.y + w.height; ++y) differing += pixel(north.get(), x, y) != pixel(east.get(), x, y);
     }
     EXPECT_GT(differing, 100);
-    for (int y : {5, 20, 40, 64}) {
-        for (int x : {3, 66}) EXPECT_EQ(pixel(north.get(), x, y), pixel(east.get(), x, y)) << "the bezel at " << x << "," << y;
+    for (int y = 0; y < 70; ++y) {
+        for (int x = 0; x < 70; ++x) {
+            if (x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height) continue;
+            EXPECT_EQ(pixel(north.get(), x, y), pixel(east.get(), x, y)) << "the bezel at " << x << "," << y;
+        }
     }
 }
 
@@ -113,13 +132,28 @@
 }
 
 TEST(NorrelCard, CompassFailureHoldsTheCardAtRest) {
-    Compass compass;
-    auto at_rest = compass.draw(0.0);
-    // Set after the resting picture is drawn and before the next frame; without it, heading 123
-    // would move the card away from its place at heading 0.
-    compass.host.state().failures.insert(12);
-    auto failed = compass.draw(123.0);
-    for (int x = 10; x < 60; ++x) EXPECT_EQ(pixel(failed.get(), x, 35), pixel(at_rest.get(), x, 35)) << x;
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        Compass compass;
+        const auto face = compass.bitmap(large ? 8504u : 8004u);
+        const auto card = compass.bitmap(large ? 8505u : 8005u);
+        auto at_rest = compass.draw(0.0, {.large = large});
+        // Set after the resting picture is drawn and before the next frame; without it, the headings
+        // below would move the card away from its place at heading 0.
+        compass.host.state().failures.insert(12);
+        for (double heading : {123.0, 270.0}) {
+            SCOPED_TRACE(heading);
+            auto failed = compass.draw(heading, {.large = large});
+            EXPECT_TRUE(shows_card_at(0.0, failed.get(), face, card));
+            // The middle row from edge to edge, with the window's outermost columns.
+            const int y = face.height / 2;
+            for (int x = 0; x < face.width; ++x) EXPECT_EQ(pixel(failed.get(), x, y), pixel(at_rest.get(), x, y)) << x;
+        }
+        // With the failure gone the card follows the heading again.
+        compass.host.state().failures.erase(12);
+        auto cleared = compass.draw(200.0, {.large = large});
+        EXPECT_TRUE(shows_card_at(200.0, cleared.get(), face, card));
+    }
 }
 
 }  // namespace
